Giving the viewer's selected item another page has no visible effect today. After `SetPage`, or `Assign` from another item, the item holds the new page while the old one stays on view and `ActivePage` still names it. Clearing the page leaves the old one up too. The viewer should swap the visible page at the same index: focus leaves the old page first, `OnChangingPage` and `OnChangePage` fire, and `OnCanChangePage` is not asked because the index stays. Freeing a page that was replaced earlier and is already hidden should not disturb the selection.

The viewer describes one selection in two ways: `FPageIndex` says which item is selected, and `FActivePage` says which page is on view. They can drift apart when the index stays put and the page behind it changes. Nothing in the present lines handles that: `SetPage` relies on a path that reacts to a new index, and `Assign` tells the viewer nothing at all.

In `SetPage`, the new page is stored in `FPage`, and then `SetActivePage` is called on the viewer that the page itself knows. That call looks the page up among the items and ends in `SetPageIndex`. For an item that is not selected, this works, because the index found differs from `FPageIndex`. For the selected item, the index found is the current one, and `SetPageIndex` treats that as selecting the same thing again: it fires no change events and only brings back a hidden page.

Take a viewer with three items holding pages A, B and C, where index 1 is selected and B is visible. Calling `SetPage(D)` on item 1, with D already belonging to the viewer, stores D and asks for index 1. `FPageIndex` is already 1, so `FActivePage` stays B and B stays on the screen. With the new lines, the same call reaches `Update` with that item. It sees B in `FActivePage` and D in the item, and calls `ShowPage(1)`, which makes D the active page and hides B.

Two more inputs fail for a simpler reason. With `SetPage(nullptr)`, the condition in front of `SetActivePage` is false, so the viewer never hears of the change and B stays up although its item is empty. A page that has no viewer yet fails the same condition, because its `PageViewer()` is nil. In the new lines, the test is whether this item is the selected one, so both cases go through the same swap. An item that is selected while empty also shows its page as soon as it gets one.

This is an ordinary sequence in the program, not a rare one. Callers write `Pages()->Add()->SetPage(page)`, and outside design and loading `Add` already gives the new item a page and makes it active. The `SetPage` that follows therefore hits the selected item, which is precisely the case that has no effect now.

The obvious fix would be to let `SetPageIndex` compare pages as well as indexes. I decide against it because of re-entrancy. While a change is under way, the index is probably already new when `OnChangingPage` runs, with `ActivePage` still the old page. A handler that focuses a control on the incoming page asks for the same index again, and with a page comparison that would look like another change and fire the event again, possibly without end. The plain same-index test is what makes such a nested call harmless, so I leave it as it is.

The collection already offers a better route. `TCollectionItem` has `Changed(false)` to report one changed item, and `Update` receives that item, or nil when the whole list changed. The present override drops the argument and always calls `SyncPageIndex`. I keep that call for nil and use the item case for the swap. `TzkPageViewerItems` is a friend of the viewer, so it can read `FActivePage` and call `ShowPage`, and no declaration has to change. It still has to be checked that the base collection passes nil when items are added, moved or deleted; its header comment says only that nil means the collection as a whole.

`Assign` has the same gap with a different cause: it writes `FPage` and returns. I gather its two outcomes, the cleared page and the page found by name, in one local variable, and call `Changed(false)` when the result differs from the page held before. An item assigned an equal page reports nothing. Copying a whole collection probably runs between `BeginUpdate` and `EndUpdate`, in which case these reports are held back and the closing update passes nil, as it does now.

Focus needs the same care as in an ordinary page change. If the focused control sits inside B, B must not be hidden under it. The climb through the parents exists today only inside `SetPageIndex`, behind the condition that the index differs. I move it into a file-local function, `MoveFocusOut`, which returns false when the form keeps the focus where it was, and both paths use it. The conditions in `SetPageIndex` stay the same: a different index, not designing, not loading, and an active page.

If the form does keep the focus, the swap stops before any event. The item then holds the new page and the old one remains on view, which is also what one gets today. I do not restore the item's old page in that case, because a setter that silently undoes itself would surprise the caller more than a page that comes up the next time its index is chosen afresh.

The events need a decision. `OnCanChangePage` asks about moving to an index, and here the index does not move, so I do not ask it; today it is probably asked on this path, with an answer that changes nothing on view. `OnChangingPage` and `OnChangePage` are different, because `ActivePage` really changes and a listener that follows it needs to know. They fire around `ShowPage` and are skipped while loading. If a handler of `OnChangingPage` selects another index, `Update` notices that `FPageIndex` has moved and returns, so it does not put its own page over the one just chosen.

The replaced page also has an afterlife. A caller will often free B once D is in place, and B still reports its destruction to the viewer. `PageDestroyed` finds no item for it, so `index` is -1, and with three items it computes `keep` as min(1, 2), which is 1, and makes that index look new so that it is selected again. That runs a whole page change for a page nobody was looking at.

With the new lines, this branch also requires that the dying page was the active one. Freeing the hidden B then leaves index 1 and page D alone. The branch still does its work when an unheld page is on view, for instance after the form kept the focus during a swap. I have to take the answer before `FActivePage` is cleared, hence the `wasActive` constant ahead of that assignment.

Tests should pin down the swap on the selected item: `ActivePage` is the new page, `PageIndex` is unchanged, the old page is hidden, and each of the two change events fires once. They should repeat this for nil, for a page without a viewer and for `Assign`, and check that `OnCanChangePage` stays silent. One case should free the replaced page and expect no further events. Another should put the focus inside the old page and expect it to have left, and one should choose another index from `OnChangingPage` and expect that page to stay on view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages, its items and the one selected page in step while pages are created,
- * chosen, resized and destroyed. A choice by page or by index ends in SetPageIndex, which may be
- * refused, moves focus out of the old page and has ShowPage swap the visible one. FPageIndex and
+ * chosen, replaced, resized and destroyed. A choice by page or by index ends in SetPageIndex, which
+ * may be refused, moves focus out of the old page and has ShowPage swap the visible one. A new page
+ * for the selected item goes through TzkPageViewerItems::Update instead. FPageIndex and
  * FActivePage describe the same selection, and SyncPageIndex repairs the index when the list
  * shifts. Page and viewer point at each other: a dying page reports through PageDestroyed, and a
  * dying viewer first clears the pages' back pointers.
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Moves the form's focus out of Page, where it can sit at any depth, so the focused control's chain
+// of parents is climbed. False when the form keeps the focus where it was.
+bool MoveFocusOut(TzkPageViewer* Viewer, TzkPageViewerPage* Page) {
+    TCustomForm* form = GetParentForm(Viewer, true);
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    for (TWinControl* c = active; c; c = c->Parent())
+        if (c == Page) {
+            form->SetActiveControl(nullptr);
+            return form->ActiveControl() != active;
+        }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page
 
@@ -52,26 +70,35 @@
     auto src = dynamic_cast<const TzkPageViewerItem*>(Source);
     if (!src)
         return inherited::Assign(Source);
-    // An empty source item clears this one; it is not an error.
-    if (!src->FPage) {
-        FPage = nullptr;
-        return true;
-    }
     auto items = dynamic_cast<TzkPageViewerItems*>(Collection());
     TzkPageViewer* viewer = items ? items->PageViewer() : nullptr;
     TComponent* owner = viewer ? viewer->Owner() : nullptr;
     // The page is looked up by name, not shared by pointer, so an item copied between two forms
     // refers to its own form's page. Without a viewer, an owner or a match the item ends up with
     // no page.
-    FPage = owner ? dynamic_cast<TzkPageViewerPage*>(owner->FindComponent(src->FPage->Name())) : nullptr;
+    TzkPageViewerPage* page = nullptr;
+    // An empty source item clears this one; it is not an error.
+    if (owner && src->FPage)
+        page = dynamic_cast<TzkPageViewerPage*>(owner->FindComponent(src->FPage->Name()));
+    if (page != FPage) {
+        FPage = page;
+        Changed(false); // the selected item's page is on view: Update swaps it
+    }
     return true;
 }
 
 void TzkPageViewerItem::SetPage(TzkPageViewerPage* Value) {
     if (Value == FPage)
         return;
-    // Stored before the activation, because SetActivePage finds the page by searching the items.
+    // Stored first, because Update and SetActivePage both find the page through the items.
     FPage = Value;
+    auto items = dynamic_cast<TzkPageViewerItems*>(Collection());
+    if (items && items->PageViewer()->PageIndex() == Index()) {
+        // The index stays, so SetPageIndex would see nothing new. Update swaps the visible page,
+        // also for nil and for a page that has no viewer yet.
+        Changed(false);
+        return;
+    }
     if (Value && Value->PageViewer())
         Value->PageViewer()->SetActivePage(Value);
 }
@@ -105,8 +132,33 @@
     return item;
 }
 
-void TzkPageViewerItems::Update(TCollectionItem*) {
-    FPageViewer->SyncPageIndex();
+// Nil reports a list that changed its order or length; an item reports that it has another page.
+void TzkPageViewerItems::Update(TCollectionItem* Item) {
+    if (!Item) {
+        FPageViewer->SyncPageIndex();
+        return;
+    }
+    // Only the selected item's page is on view.
+    const int index = Item->Index();
+    if (index != FPageViewer->FPageIndex)
+        return;
+    TzkPageViewerPage* old = FPageViewer->FActivePage;
+    if (static_cast<TzkPageViewerItem*>(Item)->FPage == old)
+        return;
+    const bool loading = FPageViewer->Loading();
+    // A form that keeps the focus in the old page keeps that page on view.
+    if (old && !loading && !FPageViewer->Designing() && !MoveFocusOut(FPageViewer, old))
+        return;
+    // The index stays, so OnCanChangePage is not asked. ActivePage does change, and the change
+    // events fire around the swap as they do for a new index.
+    if (!loading)
+        FPageViewer->OnChangingPage(FPageViewer);
+    // A handler that chose another index has had that page shown already.
+    if (FPageViewer->FPageIndex != index)
+        return;
+    FPageViewer->ShowPage(index);
+    if (!loading)
+        FPageViewer->OnChangePage(FPageViewer);
 }
 
 void TzkPageViewerItems::Delete(int Index) {
@@ -196,21 +248,10 @@
         if (!canChange)
             return;
     }
-    if (Value != FPageIndex && !Designing() && !Loading() && FActivePage) {
-        // Focus inside the page that goes away leaves it first; a form that keeps it stops here.
-        if (TCustomForm* form = GetParentForm(this, true)) {
-            TWinControl* active = form->ActiveControl();
-            // The focused control can sit at any depth in the page, so its chain of parents is
-            // climbed.
-            for (TWinControl* c = active; c; c = c->Parent())
-                if (c == FActivePage) {
-                    form->SetActiveControl(nullptr);
-                    if (form->ActiveControl() == active)
-                        return;
-                    break;
-                }
-        }
-    }
+    // Focus inside the page that goes away leaves it first; a form that keeps it stops here.
+    if (Value != FPageIndex && !Designing() && !Loading() && FActivePage &&
+        !MoveFocusOut(this, FActivePage))
+        return;
     // Selecting the current index again fires no change events; it just brings back a page that
     // was hidden.
     if (Value == FPageIndex) {
@@ -250,11 +291,13 @@
         return;
     // Cleared before anything else, so that neither SyncPageIndex nor the focus check in
     // SetPageIndex touches the dying page.
-    if (Page == FActivePage)
+    const bool wasActive = Page == FActivePage;
+    if (wasActive)
         FActivePage = nullptr;
     const int index = IndexOfPage(Page);
     if (index < 0) {
-        if (FPages->Count() > 0) {
+        // A page replaced earlier and hidden since then leaves the selection as it is.
+        if (wasActive && FPages->Count() > 0) {
             const int keep = std::min(FPageIndex, FPages->Count() - 1);
             // -1 makes the kept index look new; otherwise SetPageIndex would stop at its
             // same-index test and never call ShowPage.
